On the CPU path, the split of a render window into bands is fixed: at least 4096 pixels per band on average, and up to one band per CPU. An expensive processor cannot spread a small window over more threads, and nobody can hold a render to a few threads, or to one while debugging, without rebuilding. Let users set the minimum through the environment variable OFX_RENDER_MIN_BAND_PIXELS and cap the band count through OFX_RENDER_MAX_BANDS. Reading them once per process is enough. Unset or empty variables must keep today's split, and an unusable value should be ignored with a warning in the trace log.

The CPU branch of `process` takes the smallest of three numbers as its band count: the CPU count, the window's height in rows, and the pixel count divided by `kMinPixelsPerBand`, raised to at least 1. The first two depend on the machine and the window. The third depends on a constant, 4096, whose comment justifies it by the cost of thread hand-off. Nothing in that computation can be adjusted from outside the binary.

The constant is a reasonable guess for a processor that does little work per pixel, such as a gain. It is a poor one for a processor that does a lot of work per pixel, because hand-off then pays for itself with far fewer pixels. On a 16-CPU machine, a 100×100 window gives 10000/4096, which is 2 bands, so at most two of the sixteen CPUs work on it however slow each pixel is.

The opposite need is just as real. A 1920×1080 window holds 2073600 pixels, which allows 506 bands by the pixel rule, so on the same machine the CPU count decides and the result is 16. Someone who shares that machine with other work, or who wants to know whether a fault in `multiThreadProcessImages` comes from concurrency, has no way to ask for fewer.

A setter on `ImageProcessor` is the obvious alternative, but it would put the choice in the hands of each plug-in's code. The people who need this are running an already built plug-in inside a host, and the right values depend on their machine and on what they are investigating. A setter would also widen the class interface for something most callers never touch. Environment variables reach every processor in the process and leave callers such as the gain plug-in untouched.

I keep the two settings separate because they answer different questions. `OFX_RENDER_MIN_BAND_PIXELS` replaces the 4096 divisor, and `OFX_RENDER_MAX_BANDS` joins the existing minimum as a fourth term. A single variable that forces an exact band count would be shorter, but it would bypass the height limit and could split a tiny window into more bands than it has rows. As a term of the minimum, the cap can only lower the count.

With the minimum set to 500, the 100×100 window gives 10000/500, which is 20, and the 16 CPUs then limit it to 16 bands. With the cap set to 4 and the minimum left alone, the 1920×1080 window goes from 16 bands to 4. With the cap set to 1, any window becomes a single band, so there is one call to `multiThreadFunction` and no two bands of that window run at once. With neither variable set, the divisor is still 4096 and the cap is the largest `long long`, so both windows keep their 2 and 16 bands.

Parsing has to be strict, because the minimum is used as a divisor. A value of 0 would divide by zero, and a negative one would make the quotient meaningless. I accept a value only if `strtoll` consumes the whole text, reports no range error and returns more than zero. That rejects `0`, `-3`, `abc`, `8k` and a number too large for `long long`. Text without digits needs no test of its own, since `strtoll` returns 0 for it. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

A rejected value should not fail the render: a typo in a tuning variable is no reason to lose a frame. It should not vanish silently either, or the user would believe that the setting is active. `Log::warning` already prints a line only when its condition is true, so one call with the variable's name and the offending text covers this, and the default then applies.

I read both variables once, into a function-local static. Its initialisation is thread-safe, which matters because a host may probably start several renders at the same time. Reading once also limits the warning to one line per bad variable instead of one per render, and it avoids calling `getenv` on every frame while the host might be changing its environment. The cost is that a change made after the first CPU render has no effect until the process restarts, which the comment at the top of the file should say.

The existing guarantees carry over. The result of the minimum is still raised to at least 1 before it reaches `multiThread`, so the value 0, which means one call per CPU there, is never passed by accident. The CPU count is still one of the terms, so the conversion to `unsigned` stays safe however large the configured cap is. The height term still gives every band at least one row.

Some comments have to move with the behaviour. The one beside `byPixels` states 4096 as a fact, and it becomes true only for the default. The constant gets a name that says it is the default, and the comment at the top of the file names the two variables, since that is where a reader looks for how the window is cut. One thing still has to be checked: some Windows compilers warn about `getenv`, so a build that treats warnings as errors may need its usual exemption.

Tests should pin down the band count by counting calls to `multiThreadProcessImages`. Because the variables are read once, each configuration needs its own process with the environment set before the first render. The useful cases are a cap of 1 giving exactly one call on a large window, a small minimum giving more calls than the default when enough CPUs are available, and `0` or `8k` giving the same count as an unset variable. The bands should also still cover the whole window in each case.

@@ -3,12 +3,17 @@
  * bounds, runs preProcess, then exactly one backend, then postProcess. The GPU paths are chosen by
  * the flags copied from the render arguments, in the order OpenCL, CUDA, Metal. Otherwise the
  * window is cut into horizontal bands of rows, one per multiThreadFunction call through the
- * MultiThread processor. Any backend a subclass does not override logs an error and throws an
- * unsupported status.
+ * MultiThread processor. Two environment variables tune that cut: OFX_RENDER_MIN_BAND_PIXELS, the
+ * average number of pixels a band must hold at least, and OFX_RENDER_MAX_BANDS, the most bands one
+ * window is cut into. They are read once, at the first CPU render of the process. Any backend a
+ * subclass does not override logs an error and throws an unsupported status.
  */
 #include "ofx/ImageProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "ofx/Exceptions.h"
 #include "support/Log.h"
@@ -17,14 +22,51 @@
 
 namespace {
 
-// Fewer pixels than this per band cost more in thread hand-off than they save.
-constexpr long long kMinPixelsPerBand = 4096;
+// Fewer pixels than this per band cost more in thread hand-off than they save, as long as the
+// work per pixel is small. A costlier processor can gain from a lower minimum.
+constexpr long long kDefaultMinPixelsPerBand = 4096;
+
+// The environment variables that tune the bands of the CPU path. Each takes a whole number of at
+// least 1.
+constexpr char kMinBandPixelsVariable[] = "OFX_RENDER_MIN_BAND_PIXELS";
+constexpr char kMaxBandsVariable[] = "OFX_RENDER_MAX_BANDS";
+
+struct BandLimits {
+    long long minPixels; // per band, on average
+    long long maxBands;  // per render window
+};
 
 void unsupported(const char* what)
 {
     Log::error(true, "%s is not implemented", what);
     // mainEntry catches this exception and hands its status to the host as the action's result.
     throw Exception::Suite(kOfxStatErrUnsupported, what);
+}
+
+// The value of an environment variable, or fallback when it is unset, empty or unusable. Only an
+// unusable value is worth a warning: it never fails the render.
+long long positiveSetting(const char* name, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    // Text without digits reads as 0, so the last test rejects it too.
+    bool valid = errno == 0 && *end == '\0' && value > 0;
+    Log::warning(!valid, "%s is ignored: \"%s\" is not a whole number of at least 1", name, text);
+    return valid ? value : fallback;
+}
+
+const BandLimits& bandLimits()
+{
+    // Read once, so a bad value is logged once and not at every render. The initialisation of a
+    // local static is safe when several renders start together.
+    static const BandLimits limits{
+        positiveSetting(kMinBandPixelsVariable, kDefaultMinPixelsPerBand),
+        positiveSetting(kMaxBandsVariable, std::numeric_limits<long long>::max())};
+    return limits;
 }
 
 } // namespace
@@ -95,11 +137,14 @@
     } else {
         long long width = (long long)_renderWindow.x2 - _renderWindow.x1;
         long long height = (long long)_renderWindow.y2 - _renderWindow.y1;
-        // At least 4096 pixels per band: a 100×100 window gives 10000/4096 = 2 bands even with
-        // many CPUs, and a 10×10 window gives 0, raised to 1.
-        long long byPixels = std::max(1LL, width * height / kMinPixelsPerBand);
-        // Capping by height gives every band at least one row.
-        long long nBands = std::min({(long long)MultiThread::getNumCPUs(), height, byPixels});
+        const BandLimits& limits = bandLimits();
+        // With the default minimum of 4096 pixels per band, a 100×100 window gives 10000/4096 = 2
+        // bands even with many CPUs, and a 10×10 window gives 0, raised to 1.
+        long long byPixels = std::max(1LL, width * height / limits.minPixels);
+        // Capping by height gives every band at least one row. The configured cap can only lower
+        // the count, never raise it past the CPUs or the rows.
+        long long nBands = std::min(
+            {(long long)MultiThread::getNumCPUs(), height, byPixels, limits.maxBands});
         // The outer max keeps at least one band even when the CPU count reads as 0.
         multiThread(unsigned(std::max(1LL, nBands)));
     }
